The worked example in the report tests only describes an individual whose obtained score lies below the prediction. A report on someone who scores above it, where the discrepancy, the t and the effect size turn positive, goes unchecked. So does the way a one-sided limit on the percentage bounds z on the opposite side there. Please cover that individual in both variants and for each choice of limits, as strictly as the present one, and check which side of z each one-sided limit bounds. A wrong sign or a swapped "lower" and "upper" would mislead whoever reads the report.

The worked example uses one individual: a score of 120 on X and an obtained score of 100 on Y. The regression predicts 121, so the discrepancy is -21. Since `Context` writes "100" into the texts itself, the block comparison in `WorkedExampleLineByLine` never sees an individual above the regression line, whichever variant or choice of limits it runs.

The expectations are tied to that one side as well. `Expected` spells out a discrepancy of -21.0000 (or -20.9999 with the t) and a standardized discrepancy of -2.2260. `ExpectEffectSizeLine` fixes the prefix at -2.3032, and its comment says outright that the normal's tail is taken below the line, on the left.

The effect size line matters most here. Below the line, a smaller percentage goes with a smaller z, so the two scales run in the same order and "lower" on one is "lower" on the other. Above the line the order reverses: a smaller percentage beyond the individual means a larger z. A report that carried the percentage's label over to z would pass the present checks and still be wrong for half of the individuals it may describe.

The declarations settle what to expect. `CaseAnalysis` says that the limits on z are ordered on the z axis and that a one-sided limit on the percentage bounds z on one side only. `EffectSizeLine` receives only the analysis, not the choice of limits, so its label has to come from whichever of `effectLower` and `effectUpper` is filled. Above the line, the lower limit on the percentage must therefore appear as an upper limit on z.

For the second individual I take an obtained score of 142. With r = 0.8 the prediction is 121, so 142 lies 21 above it, exactly as far as 100 lies below it. The standard error of estimate, the probabilities and the percentage then keep their values, and the discrepancy, the standardized discrepancy and z change sign. That makes the expected figures easy to check by hand, which an arbitrary score would not allow.

The variant with t needs more care, because its prediction is slightly below 121. From t = 3.3333 the correlation comes out as about 0.799996, and the prediction as about 120.99992. An obtained 100 gives -20.99992, printed as -20.9999, while 142 gives 21.00008, printed as 21.0001. The discrepancy there is not a plain change of sign, so its text must depend on both the variant and the side.

The percentage follows the same pattern. With r = 0.8 it is 1.601049 on both sides. With the t it is 1.601151 for the individual below. The one above lies about 0.00016 further from the line, and near this t the percentage falls by about 3.63 for each unit of t, or about 0.00006 here, which gives 1.601090. The standardized discrepancy and z still round to 2.2260 and 2.3032 in size.

I considered a separate test with its own expected block for the second individual, but that would duplicate some thirty lines that are the same on both sides. Telling `Context` and `Expected` which side is meant keeps one description of the layout and checks every line of it for both individuals. In `Context` the side comes last and defaults to `Side::Below`, so the tests that pass two arguments, or three with notes, keep the individual they have now.

The percentage text no longer has to be passed by the caller. It depends on two things now, so I put the choice in a small function beside `Expected`, with the explanation of why the t variant differs between the sides. The test then asks for the expected block by variant and side and does not repeat that reasoning inside its loop.

`ExpectLimitLine` keeps its call as it is. The header says that the statistic behind the limits is -|discrepancy| divided by the standard error of estimate and the root of the leverage, so the sign has no influence on it. The limits for the individual above the line are the same with r = 0.8. With the t they fall between the values for r = 0.8 and those for the t variant's individual below, which the same tolerance already accepts.

Take the two-sided case as a concrete example. The percentages are about 0.123 and 5.911, and the present lambda turns them into about -3.03 and -1.56, printed in that order. For an obtained 142 the same percentages lie beyond z on the right, so the lambda negates the quantile and gives 3.03 and 1.56. The line must then read from 1.56 to 3.03, so I exchange the two numbers above the line. Without the exchange, the check would demand limits in falling order.

With `LimitChoice::OneSidedLower` the percentage is about 0.182, whose quantile is about -2.91. Below the line the expected text names a lower limit on z of about -2.91. Above it, the text names an upper limit of about 2.91. The label is therefore lower when exactly one of two things holds: the choice is `OneSidedLower`, or the individual lies above the line. The comparison with `!=` says exactly that.

I also want this rule tested on the analysis itself, and not only through formatted text. For each side, the lower limit on the percentage must fill only the z limit further from zero, and the upper limit only the one nearer to zero. The further limit must lie beyond the effect size and the nearer one short of it, while still having the individual's own sign. If a report line fails, this test shows whether the fault probably lies in the figures or in the line built from them.

I leave out an individual exactly on the line. There the sign of a discrepancy that rounds to zero would depend on floating-point details, and nothing I know of the program says how it should be printed. Inside the loops I add a trace with the obtained score, because a failure that gives only a line number would not say which of the two individuals it concerns.

@@ -18,15 +18,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The side of the regression line on which the individual's obtained score lies.
+enum class Side { Below, Above };
+
+// The regression predicts 121: the two obtained scores lie 21 below it and 21 above it.
+const char* ObtainedText(Side side) { return side == Side::Above ? "142" : "100"; }
+
 // Both variants describe the same sample. The variance of the differences is 225 + 225 - 2 * 0.8 *
 // 225 = 90, its standard error sqrt(90 / 40) = 1.5, and t = (105 - 100) / 1.5 = 3.3333, which is
 // the text used in place of the correlation.
-ReportContext Context(Variant variant, LimitChoice limits, Lines notes = {}) {
+ReportContext Context(Variant variant, LimitChoice limits, Lines notes = {}, Side side = Side::Below) {
     ReportContext context;
     context.variant = variant;
     context.programTitle = ProfileFor(variant).programTitle;
     context.captions = InputCaptions(variant);
-    context.texts = {"100", "15", "105", "15", variant == Variant::TValue ? "3.3333" : "0.8", "40", "120", "100"};
+    context.texts = {"100", "15", "105", "15", variant == Variant::TValue ? "3.3333" : "0.8",
+                     "40",  "120", ObtainedText(side)};
     context.limits = limits;
     context.notes = std::move(notes);
     return context;
@@ -46,10 +53,17 @@
     return result.analysis;
 }
 
+// The percentage beyond the individual. With r = 0.8 both individuals lie equally far from the line
+// and share it. With t = 3.3333 the prediction is 120.99992, so the one above lies 21.00008 from the
+// line and the one below 20.99992: the further one has the smaller percentage.
+std::string PercentText(Variant variant, Side side) {
+    if (variant == Variant::Correlation) return "1.601049";
+    return side == Side::Above ? "1.601090" : "1.601151";
+}
+
 // Gives the block up to the percentage; the limits, the effect size and the closing blank line are
-// left to the caller. percent is a parameter because the two variants differ in its fourth
-// decimal.
-Lines Expected(Variant variant, const std::string& percent) {
+// left to the caller.
+Lines Expected(Variant variant, Side side) {
     const bool t = variant == Variant::TValue;
     // The reference depends on what was set for the build, so its three lines are taken from there
     // and not written out.
@@ -74,7 +88,7 @@
           : " Correlation between predictor and criterion variable= 0.8",
         " Sample size= 40",
         " Individual's score on the predictor (X) variable = 120",
-        " Individual's OBTAINED score on Y = 100",
+        std::string(" Individual's OBTAINED score on Y = ") + ObtainedText(side),
         "",
         "",
         " OUTPUTS:",
@@ -82,9 +96,12 @@
     // With t = 3.3333 the correlation is 0.799996, not 0.8: the equation moves in its fourth decimal.
     if (t) lines.push_back(" Estimated correlation between X and Y =  0.8000 ");
     // The slope is 0.8 * 15 / 15 = 0.8 and the intercept 105 - 0.8 * 100 = 25, so a score of 120
-    // predicts 121 and the discrepancy is 100 - 121 = -21. The standard error is 15 * sqrt(0.36 *
-    // 39 / 38) = 9.1177. The percentage is the one-tailed probability times 100, with more
-    // decimals.
+    // predicts 121 and the discrepancy is 100 - 121 = -21 or 142 - 121 = 21. The standard error is
+    // 15 * sqrt(0.36 * 39 / 38) = 9.1177. The percentage is the one-tailed probability times 100,
+    // with more decimals. The probabilities do not depend on the side.
+    const bool above = side == Side::Above;
+    const std::string discrepancy = above ? (t ? "21.0001" : "21.0000") : (t ? "-20.9999" : "-21.0000");
+    const std::string percent = PercentText(variant, side);
     const Lines rest = {
         t ? " Regression equation built from the summary data:  Y =  25.0004 + (0.8000 * X)"
           : " Regression equation built from the summary data:  Y =  25.0000 + (0.8000 * X)",
@@ -93,9 +110,9 @@
         " ANALYSIS OF THE INDIVIDUAL CASE:",
         t ? " Individual's PREDICTED score from regession equation = 120.9999"
           : " Individual's PREDICTED score from regession equation = 121.0000",
-        t ? " Discrepancy (obtained minus predicted) between individual's obtained and predicted scores =  -20.9999"
-          : " Discrepancy (obtained minus predicted) between individual's obtained and predicted scores =  -21.0000",
-        " Standardized discrepancy between individual's obtained and predicted scores =  -2.2260",
+        " Discrepancy (obtained minus predicted) between individual's obtained and predicted scores =  " + discrepancy,
+        std::string(" Standardized discrepancy between individual's obtained and predicted scores =  ") +
+            (above ? "2.2260" : "-2.2260"),
         "",
         " Significance test (t) on the standardized discrepancy between individual's obtained ",
         " and predicted scores:",
@@ -144,47 +161,86 @@
 }
 
 // The effect size's line: z to four decimals, then the limits on z, which lie where the normal leaves the
-// printed percentages beyond them (below the line, on the left): the same limits on another scale.
-void ExpectEffectSizeLine(const std::string& line, const std::string& limitLine, LimitChoice limits) {
-    // The discrepancy divided by the standard error of estimate: -21 / 9.1177 = -2.3032. The
-    // variant with t agrees to four decimals.
-    const std::string prefix = " Effect size (z) for the discrepancy = -2.3032, ";
+// printed percentages beyond them: the same limits on another scale. For an individual below the line
+// "beyond" is on the left, for one above it on the right.
+void ExpectEffectSizeLine(const std::string& line, const std::string& limitLine, LimitChoice limits, Side side) {
+    const bool above = side == Side::Above;
+    // The discrepancy divided by the standard error of estimate: 21 / 9.1177 = 2.3032, with the
+    // discrepancy's sign. The variant with t agrees to four decimals.
+    const std::string prefix =
+        std::string(" Effect size (z) for the discrepancy = ") + (above ? "2.3032, " : "-2.3032, ");
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     std::vector<double> percentages;
     // Starting at the equals sign passes over the 95 in the label. A digit with a space before it
     // begins a number, so each limit is collected once, and its later digits are skipped.
     for (const char* at = limitLine.c_str() + limitLine.find('='); *at; ++at)
         if (std::isdigit(static_cast<unsigned char>(*at)) && at[-1] == ' ') percentages.push_back(std::strtod(at, nullptr));
-    // The quantile rises with the percentage, so the limits keep their order: 0.123% gives about
-    // -3.03 and 5.911% about -1.56.
-    const auto z = [](double percent) { return boost::math::quantile(boost::math::normal(), percent / 100); };
+    // Below the line z rises with the percentage, so the limits keep their order: 0.123% gives about
+    // -3.03 and 5.911% about -1.56. Above it z falls as the percentage rises: 3.03 and 1.56.
+    const auto z = [above](double percent) {
+        const double left = boost::math::quantile(boost::math::normal(), percent / 100);
+        return above ? -left : left;
+    };
     char expected[160];
     // at() throws if the line carried fewer numbers than its form requires, where plain indexing
     // would read past the end.
-    if (limits == LimitChoice::TwoSided)
-        std::snprintf(expected, sizeof expected, "95%% confidence limits on z = %1.4f to %1.4f", z(percentages.at(0)),
-                      z(percentages.at(1)));
-    else
+    const double first = z(percentages.at(0));
+    if (limits == LimitChoice::TwoSided) {
+        const double second = z(percentages.at(1));
+        // The smaller z comes first on either side.
+        std::snprintf(expected, sizeof expected, "95%% confidence limits on z = %1.4f to %1.4f",
+                      above ? second : first, above ? first : second);
+    } else {
+        // Above the line the percentage's lower limit is z's upper one, and the reverse.
+        const bool lower = (limits == LimitChoice::OneSidedLower) != above;
         std::snprintf(expected, sizeof expected, "95%% (one-sided) %s confidence limit on z = %1.4f",
-                      limits == LimitChoice::OneSidedLower ? "lower" : "upper", z(percentages.at(0)));
+                      lower ? "lower" : "upper", first);
+    }
     // The printed percentages carry seven decimals: enough for z's four here.
     EXPECT_EQ(line.substr(prefix.size()), expected);
 }
 
 TEST(ReportBlock, WorkedExampleLineByLine) {
     for (Variant variant : {Variant::Correlation, Variant::TValue}) {
-        for (LimitChoice limits : {LimitChoice::TwoSided, LimitChoice::OneSidedLower, LimitChoice::OneSidedUpper}) {
-            const auto context = Context(variant, limits);
-            const Lines block = ReportBlock(context, Analysis(context), false);
-            Lines expected = Expected(variant, variant == Variant::TValue ? "1.601151" : "1.601049");
-            // The 3 stands for the limits, the effect size and the final empty line. The assertion
-            // must come before the loop, which indexes both lists by the same number.
-            ASSERT_EQ(block.size(), expected.size() + 3);
-            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "line " << i;
-            ExpectLimitLine(block[block.size() - 3], limits);
-            ExpectEffectSizeLine(block[block.size() - 2], block[block.size() - 3], limits);
-            EXPECT_EQ(block.back(), "");
+        for (Side side : {Side::Below, Side::Above}) {
+            SCOPED_TRACE(std::string("obtained score ") + ObtainedText(side));
+            const Lines expected = Expected(variant, side);
+            for (LimitChoice limits : {LimitChoice::TwoSided, LimitChoice::OneSidedLower, LimitChoice::OneSidedUpper}) {
+                const auto context = Context(variant, limits, {}, side);
+                const Lines block = ReportBlock(context, Analysis(context), false);
+                // The 3 stands for the limits, the effect size and the final empty line. The assertion
+                // must come before the loop, which indexes both lists by the same number.
+                ASSERT_EQ(block.size(), expected.size() + 3);
+                for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "line " << i;
+                // The percentage's limits do not depend on the side; those on z do.
+                ExpectLimitLine(block[block.size() - 3], limits);
+                ExpectEffectSizeLine(block[block.size() - 2], block[block.size() - 3], limits, side);
+                EXPECT_EQ(block.back(), "");
+            }
         }
+    }
+}
+
+// The figures behind the effect size's line. The percentage's lower limit gives the z further from zero
+// and its upper limit the z nearer to zero; which of them is z's lower limit depends on the side.
+TEST(ReportBlock, OneSidedLimitsBoundTheEffectSizeAccordingToTheSide) {
+    for (Side side : {Side::Below, Side::Above}) {
+        SCOPED_TRACE(std::string("obtained score ") + ObtainedText(side));
+        const bool above = side == Side::Above;
+        const CaseAnalysis outer = Analysis(Context(Variant::Correlation, LimitChoice::OneSidedLower, {}, side));
+        const CaseAnalysis inner = Analysis(Context(Variant::Correlation, LimitChoice::OneSidedUpper, {}, side));
+        EXPECT_EQ(outer.effectLower.has_value(), !above);
+        EXPECT_EQ(outer.effectUpper.has_value(), above);
+        EXPECT_EQ(inner.effectLower.has_value(), above);
+        EXPECT_EQ(inner.effectUpper.has_value(), !above);
+
+        const auto& outerLimit = above ? outer.effectUpper : outer.effectLower;
+        const auto& innerLimit = above ? inner.effectLower : inner.effectUpper;
+        ASSERT_TRUE(outerLimit.has_value() && innerLimit.has_value());
+        EXPECT_EQ(*outerLimit > outer.effectSize, above);
+        EXPECT_EQ(*innerLimit > inner.effectSize, !above);
+        // About 1.68 in size: the nearer limit still has the individual's own sign.
+        EXPECT_EQ(*innerLimit > 0, above);
     }
 }
 
